The title's only language control steps forward through the five languages. A player who goes one too far needs four more presses to get back, and each press loads the title again. A scene also cannot offer a button for one particular language.

Title scenes should be able to bind two more controls. `previousLanguage` goes one language back. `chooseLanguage` takes a language code as its string argument. Choosing the language already shown should save it without reloading the title. An unknown code should give a warning and change nothing. Both should be ignored once the game is starting, and `nextLanguage` should keep its result.

`nextLanguage` is the only language handler the title offers to a scene. It takes `eng::nextLanguage(eng::language())`, saves that code, switches the engine to it, plays the button sound and requests the "title" scene again. The step only goes forward, so the cost of overshooting depends on the length of the round, which is en, ja, zh, ko, es and then en again.

Take a player whose title is in "en" and who presses once by mistake. The title comes back in "ja". With the present handler, the way back runs through "zh", "ko" and "es" to "en", which is four presses and four loads of the title. Three of those loads show languages the player never wanted. With a `previousLanguage` handler, one press in "ja" gives "en". One press in "en" goes round to "es", because the language after "es" is "en".

The second need is a direct choice. A row of buttons, one per language, is a natural layout for a title, but a scene cannot build it on a handler that has no argument. The bindings already support handlers with a string argument through `onString`, so `chooseLanguage` can receive the code straight from the button's click binding. A message sent without a string argument does not match the handler's argument kind and is not delivered to it.

All three controls should share the part that matters, which is saving the code, switching the engine and requesting the title. The existing comment explains why the order counts: the engine's language must change before the scene is loaded again, or the old pictures come back. I do not want that rule repeated in three handlers, so it moves into a file-local `switchLanguage`, and its comments move with it. `nextLanguage` then only checks `taken`, plays the sound and passes on the next code.

The step back could use index arithmetic on `eng::kLanguages`, but that would be a second definition of the order, next to the one in `eng::nextLanguage`. I prefer to look for the language whose next one is the current one. The step back is then the exact inverse of the step forward, including the wrap at the ends, and it stays so if the list grows. With five entries, the cost of the search does not matter. If no entry leads to the current code, the result is `eng::kDefaultLanguage`, so the function always returns a usable code.

`chooseLanguage` brings a case that stepping does not have: the requested language may be the one already shown. Loading the title again would then change nothing on screen, so `switchLanguage` returns before the load. It still saves the code first. Until a choice is saved, the game follows the system's language, so a player who presses "ja" on a title that is in Japanese only because of the system has made a real choice, and it should hold if the system setting changes later. The press still plays the button sound, so the button does not seem dead.

The argument comes from scene data, so it can be wrong. If `chooseLanguage` receives "fr", `eng::isLanguage` rejects it and the handler logs a warning that contains the code. Nothing is saved, no sound plays and no scene is requested. Checking before the save is important, because an unsupported code in the save would be rejected at the next start and the player's earlier choice would already be overwritten.

Both new handlers test `taken` first, as `nextLanguage` does. Once a start or restart is accepted, the game scene is on its way, and a request for the title during that wait would interfere with it. I put the bodies in lambdas inside `bind`, because they need `taken` and `playButtonSound` from the class, and this way the class declaration stays as it is. The helpers that need nothing from the class are free functions in an unnamed namespace.

One detail changes inside `nextLanguage`: the button sound is now played before the save and the switch instead of between the switch and the scene request. All of these calls happen in the same handler, and `eng::loadScene` only records the name of the scene to load later in the frame, so the player should notice no difference. The saved code, the engine's language and the requested scene are the same as before.

Tests should pin down that `previousLanguage` undoes `nextLanguage` from every language, with the wrap from "en" to "es" checked by name. For `chooseLanguage`, they should cover a different language, which is saved and requests the title, and the current language, which is saved with no load pending. They should also cover an unknown code, which leaves the save and the language alone and logs one warning. A last case should send both messages after `startGame` and expect the language to stay unchanged. Existing scenes bind neither name, so they probably need no attention until someone adds the buttons.

@@ -3,8 +3,13 @@
  * restarting both end in StartDelay, which loads the scene after a wait, and `taken` is set before
  * that wait so that later presses are turned away. A restart over saved progress goes through the
  * confirm panel first when there is one, and wipeAndStart does the wiping for both routes.
+ * The language controls (the next one, the previous one, or one chosen by its code) all end in
+ * switchLanguage, which saves the choice and loads the title again when its pictures must change.
  */
 #include "title/TitleController.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/language.h"
@@ -15,6 +20,30 @@
 #include "sound/SoundController.h"
 
 ESCAPE_SCRIPT(TitleController)
+
+namespace {
+
+// The language whose next one is `current`: the way back through the round that eng::nextLanguage
+// goes. The default language when no language leads to `current`.
+std::string previousLanguage(std::string_view current) {
+    for (std::string_view code : eng::kLanguages)
+        if (eng::nextLanguage(code) == current) return std::string(code);
+    return std::string(eng::kDefaultLanguage);
+}
+
+// Saves `code` as the player's choice and shows the title in it. The language already shown is saved
+// too, since it may have been only the system's until now, but then nothing is loaded again.
+void switchLanguage(const std::string& code) {
+    SaveData::setLanguage(code);
+    if (code == eng::language()) return;
+    // The language must be switched before the scene is loaded again, or the title would come back
+    // with the old pictures.
+    eng::setLanguage(code);
+    // The title again, its pictures in the new language (they load by language).
+    eng::loadScene("title");
+}
+
+}  // namespace
 
 void TitleController::bind(eng::Bindings& b) {
     b.field("audioSE", audioSE);
@@ -28,6 +57,22 @@
     b.on("closeRestartConfirm", [this] { closeRestartConfirm(); });
     b.on("quitGame", [this] { quitGame(); });
     b.on("nextLanguage", [this] { nextLanguage(); });
+    // Two more language controls a title scene may have: one step back, and a button for one
+    // language, which gives that language's code ("ja") as its argument.
+    b.on("previousLanguage", [this] {
+        if (taken) return;  // the game is already on its way
+        playButtonSound();
+        switchLanguage(previousLanguage(eng::language()));
+    });
+    b.onString("chooseLanguage", [this](const std::string& code) {
+        if (taken) return;  // the game is already on its way
+        if (!eng::isLanguage(code)) {
+            eng::logWarning("TitleController: no language \"" + code + "\" to choose");
+            return;
+        }
+        playButtonSound();
+        switchLanguage(code);
+    });
 }
 
 void TitleController::onCreate() {
@@ -101,14 +146,8 @@
 
 void TitleController::nextLanguage() {
     if (taken) return;  // the game is already on its way
-    const std::string next = eng::nextLanguage(eng::language());
-    SaveData::setLanguage(next);
-    // The language must be switched before the scene is loaded again, or the title would come back
-    // with the old pictures.
-    eng::setLanguage(next);
     playButtonSound();
-    // The title again, its pictures in the new language (they load by language).
-    eng::loadScene("title");
+    switchLanguage(eng::nextLanguage(eng::language()));
 }
 
 // Neither tests nor sets `taken`; startGame and wipeAndStart set it before they call this.
